When a garbage collector test fails, the report rarely says what went wrong. Cell checks print only true or false, and live cell and block totals print as bare numbers. A cell number handed out twice is reported without its first use. Two failures are worse: a wrongly freed partner cell crashes the test on a null value, and a destructor that never stored its object looks like one that stored the wrong thing. Make these failures describe the cells involved and fail cleanly in those cases, so a collector fault can be diagnosed from the test output. Existing expectations must stay as strict.

The collector is hard to debug from the outside, so what these tests print on failure matters almost as much as whether they fail. At present `isFree` returns a plain `bool`, and a check built on it can only report that the answer was true or false. If a cell that should be gone is still alive, the next questions are what it holds, what its count is, and whether the collector left a mark on it. None of that is in the output, although the cell is right there when the check fails.

The test about cells held from outside has a sharper problem. It reads `partnerCell->value->typeCode()` directly after the collection. The fault this line guards against is the collector freeing the partner, and a free cell has a null value. So in exactly that case the line dereferences null, and the process dies instead of reporting a failed expectation, which also takes down the tests that would run after it.

My first building block is `cellKind`, which answers "free" for a null value and otherwise the `typeName` of the type code. Comparing `cellKind(*partnerCell)` with `typeName(int(TypeCode::Object))` is as strict as comparing the codes, because each code has its own name. With a freed partner, the present line crashes, while the new one reports "free" against the object name and the test goes on.

I considered an `ASSERT_FALSE(isFree(partnerCell))` in front of the old line instead. An assertion returns from the test body at once, and here that would skip the `eraseMember` call for `gcKept` a few lines further down. The global object would then keep that member for the tests that follow. An expectation that cannot dereference null avoids both the crash and the leftover member.

The second building block is `describeCell`, which gives the kind, the count and any marks still set. The marks matter because they share the count word: `reachableMark` is bit 30 and `visitedMark` is bit 31. Suppose `before` is 2 and the collector forgets to clear the reachable mark on `held`. The present check prints 1073741826 against 2, and the reader has to recognise the bit pattern. The new message adds a count of 2, marked reachable, which names the fault directly. For the count itself I mask out only those two bits and do not use `countBits`, since one test deliberately uses a count above 2^24 and `countBits` would hide the high part.

For a free cell, `describeCell` must not print a count at all. `refcount` and `nextFree` are members of one union, so the number would be part of a free-list link. It therefore returns "a free cell" before it touches the count. `isFree` becomes an `AssertionResult` whose failure carries this description. It still converts to `bool`, so checks that pass it to a boolean macro keep their meaning.

The test with the huge outside count has a cleanup hazard in its failure path. If the collector does free the cell, `ASSERT_FALSE(isFree(cell))` returns while `a` still refers to it, and the destructor of `a` then calls `release` on a word that is now a link. That would probably damage the free list and make a later test fail for no visible reason. I replace the assertion with an explicit branch that swaps a new empty object cell into `a` through `exchange`, which changes no count, and then calls `FAIL()`. If `newEmptyObjectCell` happens to take the very cell that was freed, that is fine too, because `a` then owns it properly with count 1.

I do not add the same rescue for `held` in the earlier test. There the checks are expectations, so the descriptions are already reported before the handle goes out of scope, and duplicating the branch would blur what that test is about. The huge-count test is different because the handle over the suspect cell is the whole subject of the test.

The test that hands out numbers after a collection keeps a `std::set` of cells and reports only the second index when a cell comes up twice. For a free list linked wrongly, the distance between the two uses is the useful clue. A `std::map` from cell to first index costs the same and keeps that information. If the cell given out for number 2 comes back for number 5, the present message says "cell handed out twice at 5", while the new one names both number 2 and number 5. The value check in the second loop also gains the cell's description, since a number that changed may have changed its kind.

The test on constants of compiled code compares two totals from `liveCells`. If one constant leaks, it prints two totals that differ by one, without saying whether a string, an int or an object stayed. I take a per-kind summary before the cycle is made and print it beside the current one when the totals differ. I keep the total as the actual condition and use the summary only as explanation. Comparing the summaries themselves would be a new and stricter claim, and I have no basis in this test for making it. The check before the collection gets a short message as well, because its failure means the test never set up anything to collect.

In the destructor test, `globalObject()["gcRescued"]` has a side effect that misleads: indexing an object by a missing name inserts an empty object. If the destructor never runs, the lookup creates the member, and the failure claims an object was stored where an int was expected. That reads like a fault in replacing the stored value, when the real fault is that nothing was stored. Looking the name up first with `findMember`, which inserts nothing, separates the two cases. This one can be a fatal assertion, because when the member is missing there is nothing in the global object to clean up.

The type check that follows stays as it is and gains a description of the stored cell. `TypeCode` is a scoped enum without a printer in sight, so the test framework probably shows it as raw bytes. A kind name is much easier to read than that.

The block test has two outcomes worth telling apart. A block that survives the collection with no live cells means `releaseEmptyBlocks` missed it, while a block with a few live cells means the marking or counting kept something. The present comparison shows only the number of blocks. Printing live cells per block in chain order distinguishes them: "40, 0, 3" shows one empty block that was not returned and another held by three cells. The message also notes that the first block always stays, so its figure is not mistaken for a leak. The loop counter moves out of the loop so that a failure to reach two new blocks says how many cycles were made.

Nothing here should change which programs pass. Apart from the description `isFree` builds of the live cell in the huge-count test, the extra message text is built only when a check fails, and the one summary taken in advance just reads type codes and creates no cells, so it cannot disturb the totals it accompanies. The added lookup of `gcRescued` holds whenever the existing type check holds, because a missing member would come back as an object and not as an int. The way to confirm the messages is to break the collector locally, for example by leaving a mark set or skipping a block, and read what each test reports.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "script/gc.h"
@@ -35,7 +36,57 @@
     from.value()->setMember(variable::string(name), to.cell());
 }
 
-bool isFree(Cell* cell) { return cell->value == nullptr; }
+// The kind of value the cell holds, "free" for a free cell.
+std::string cellKind(const Cell& cell) {
+    if (!cell.value) return "free";
+    const int code = cell.value->typeCode();
+    const char* name = typeName(code);
+    return name ? std::string(name) : "type code " + std::to_string(code);
+}
+
+// What a failed check says about a cell: its kind, its count and the marks a
+// collection left set. A free cell has a link in place of the count.
+std::string describeCell(const Cell& cell) {
+    if (!cell.value) return "a free cell";
+    const uint32_t count = cell.refcount & ~(reachableMark | visitedMark);
+    std::string out = cellKind(cell) + " with count " + std::to_string(count);
+    if (cell.refcount & reachableMark) out += ", marked reachable";
+    if (cell.refcount & visitedMark) out += ", marked visited";
+    return out;
+}
+
+::testing::AssertionResult isFree(const Cell* cell) {
+    if (!cell->value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCell(*cell);
+}
+
+// How many live cells hold each kind of value, as "int 2, object 5".
+std::string liveKinds() {
+    std::map<std::string, unsigned> kinds;
+    for (const CellList::Block* block = Pool::instance().cells().firstBlock(); block; block = block->next) {
+        for (const Cell& cell : block->cells) {
+            if (cell.value) ++kinds[cellKind(cell)];
+        }
+    }
+    std::string out;
+    for (const auto& [kind, count] : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind + " " + std::to_string(count);
+    }
+    return out;
+}
+
+// The number of live cells in each block, in chain order, as "40, 0, 3".
+std::string liveCellsPerBlock() {
+    std::string out;
+    for (const CellList::Block* block = Pool::instance().cells().firstBlock(); block; block = block->next) {
+        unsigned live = 0;
+        for (const Cell& cell : block->cells) live += cell.value != nullptr;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(live);
+    }
+    return out;
+}
 
 void collect() { collectGarbage(Pool::instance().cells()); }
 
@@ -98,9 +149,12 @@
         uint32_t before = held.cell()->refcount;
         collect();
         EXPECT_EQ(destructorRuns, 0);
-        EXPECT_EQ(held.cell()->refcount, before);  // marks are cleared again
-        EXPECT_EQ(partnerCell->value->typeCode(), int(TypeCode::Object));
-        EXPECT_EQ(text(globalObject()["gcKept"]["data"]), "1");
+        // The marks are cleared again.
+        EXPECT_EQ(held.cell()->refcount, before) << "held is now " << describeCell(*held.cell());
+        // By kind, so that a partner freed by mistake is reported, not followed.
+        EXPECT_EQ(cellKind(*partnerCell), typeName(int(TypeCode::Object)));
+        EXPECT_EQ(text(globalObject()["gcKept"]["data"]), "1")
+            << "gcKept is now " << describeCell(*globalObject()["gcKept"].cell());
         globalObject().value()->eraseMember(variable::string("gcKept"));
     }
     collect();  // both cycles are garbage now: leave none behind
@@ -123,13 +177,15 @@
     collect();
     EXPECT_EQ(destructorRuns, 2);
     std::vector<variable> numbers;
-    std::set<Cell*> seen;
+    std::map<Cell*, int> firstUse;  // the number each cell was first handed out for
     for (int i = 0; i < 3 * int(CellList::cellsPerBlock); ++i) {
         numbers.push_back(i % 2 ? variable(i) : variable(double(i)));
-        EXPECT_TRUE(seen.insert(numbers.back().cell()).second) << "cell handed out twice at " << i;
+        const auto [use, fresh] = firstUse.emplace(numbers.back().cell(), i);
+        EXPECT_TRUE(fresh) << "the cell of number " << use->second << " was handed out again for number " << i;
     }
     for (int i = 0; i < int(numbers.size()); ++i) {
-        ASSERT_EQ(numbers[i].value()->toInt(), i);
+        ASSERT_EQ(numbers[i].value()->toInt(), i)
+            << "number " << i << " is now " << describeCell(*numbers[i].cell());
     }
 }
 
@@ -144,7 +200,12 @@
     cell->refcount = (cell->refcount - 1) + (1u << 24);
     collect();
     EXPECT_EQ(destructorRuns, 0);
-    ASSERT_FALSE(isFree(cell));
+    if (isFree(cell)) {
+        // The count is a free-list link now, which the handle must not count
+        // down: give the handle another cell before leaving.
+        a.exchange(newEmptyObjectCell());
+        FAIL() << "the collector freed a cell with 2^24 handles held outside";
+    }
     cell->refcount = (cell->refcount - (1u << 24)) + 1;
     a.value()->eraseMember(variable::string("me"));
 }
@@ -154,14 +215,16 @@
 // function goes with its cycle, the constant must go with it.
 TEST_F(GarbageCollector, FreesTheConstantsOfCodeThatGoesWithACycle) {
     const unsigned before = liveCells();
+    const std::string kindsBefore = liveKinds();
     {
         variable holder;
         link(holder, "me", holder);
         testing::setMember(holder, "f", testing::assemble("PUSH_STRING \" \"; PUSH_INT 7"));
     }
-    EXPECT_GT(liveCells(), before);
-    collect();
-    EXPECT_EQ(liveCells(), before);
+    EXPECT_GT(liveCells(), before) << "the cycle left nothing to collect";
+    collect();
+    EXPECT_EQ(liveCells(), before) << "live before the cycle: " << kindsBefore
+                                   << "\nlive after the collection: " << liveKinds();
 }
 
 variable rescueSelf(variable& self, variable&) {
@@ -176,8 +239,12 @@
         link(a, "me", a);
     }
     collect();
+    // Looked up first without []: that would insert an empty object for a
+    // missing name, and the failure would look like a wrong value stored.
+    ASSERT_NE(globalObject().value()->findMember(variable::string("gcRescued")), nullptr)
+        << "the destructor did not store its object";
     variable stored = globalObject()["gcRescued"];
-    EXPECT_EQ(stored.type(), TypeCode::Int);
+    EXPECT_EQ(stored.type(), TypeCode::Int) << "stored is " << describeCell(*stored.cell());
     EXPECT_EQ(text(stored), "0");
     globalObject().value()->eraseMember(variable::string("gcRescued"));
 }
@@ -187,13 +254,17 @@
 TEST_F(GarbageCollector, GivesBackBlocksThatBecameEmpty) {
     CellList& cells = Pool::instance().cells();
     unsigned before = cells.blockCount();
-    for (int i = 0; i < 1000000 && cells.blockCount() < before + 2; ++i) {
+    int made = 0;
+    for (; made < 1000000 && cells.blockCount() < before + 2; ++made) {
         variable a;
         link(a, "me", a);
     }
-    ASSERT_EQ(cells.blockCount(), before + 2);
-    collect();
-    EXPECT_EQ(cells.blockCount(), before);
+    ASSERT_EQ(cells.blockCount(), before + 2)
+        << "after " << made << " cycles; live cells per block: " << liveCellsPerBlock();
+    collect();
+    // An empty block in the list was missed; one with live cells was kept by them.
+    EXPECT_EQ(cells.blockCount(), before)
+        << "live cells per block (the first block always stays): " << liveCellsPerBlock();
     variable after(5);  // the rebuilt free list still works
     EXPECT_EQ(text(after), "5");
 }
